The --help text lists the models but does not say which one the name the program was started under selects, so someone who has just made a link cannot confirm it without starting the unit. Help should state this unit's model, or that no model matches its name.

The usage text is built from `files`, which `LocateHostFilesOf(argv0)` fills, and it ends with a bare "Models:" heading followed by a loop over every `ProductRow`. The executable's base name is already at hand as `name`, yet nothing in the help connects it to one row of that list. The choice is a prefix match that ignores case, and the first matching row wins. A reader therefore has to know that rule to work out the answer, and would get it wrong if one model name happened to begin with another.

I let `FindProductRow` give the answer, because it implements the match the program itself uses to identify the product. Marking the chosen entry inside the list would also work, but the mark would count towards the row width that the loop tracks, and it would say nothing when no row matches. A separate line directly above "Models:" covers both outcomes and leaves the loop alone. It also keeps everything after the heading as it is, in case something reads the names from there.

Suppose the table has a row "ModelA" and no earlier row matches. Started as "modela-boat", the help now goes straight from the environment section to "Models:". With the new line it first prints "Model of the unit modela-boat: ModelA", giving the table's spelling and not the link's. Started as "frobnicate", which I assume matches no row, it prints "Model of the unit frobnicate: none of those below (default values apply)". `FindProductRow` returns `nullptr` in that case, so the row must be checked before `namePrefix` is read.

The new format line takes two more arguments, `name` and the model text, and they have to come after `kWorldMapFile` to match the order of the placeholders. The comment at the top of the file describes what the usage text is filled with, so it should mention the model too. A test should call `AnswerOptions` with "--help" under a name that extends a table entry in different case, and under a name that matches nothing, and check the model line in each output.

@@ -2,8 +2,8 @@
  * Answers the command line's dash arguments and tells the caller whether to go on. AnswerOptions
  * walks the arguments in order and lets the first one that starts with '-' decide the outcome;
  * plain words are passed over and left to the caller. For help it hands over to _PrintUsage, which
- * fills a fixed text with the unit's file names, found from argv[0], and then lists the model
- * names in wrapped rows. All output goes to the two streams passed in.
+ * fills a fixed text with the unit's file names and its model, found from argv[0], and then lists
+ * the model names in wrapped rows. All output goes to the two streams passed in.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +22,11 @@
     // point into its strings.
     const tHostFileNames files = LocateHostFilesOf(argv0);
     const char* name = files.baseName.c_str();
+    // The match that chooses the model at start-up: a prefix in any case, first row wins. A name
+    // that matches no row still starts a unit, so that is said instead of left out.
+    const tProductRow* unitRow = FindProductRow(files.baseName);
+    const char* unitModel = unitRow != nullptr ? unitRow->namePrefix
+                                               : "none of those below (default values apply)";
     std::fprintf(
         out,
         "Usage: %s [TEST | LCDTEST | TUNINGTEST]\n"
@@ -62,9 +67,11 @@
         "                      sound output\n"
         "  QT_QPA_PLATFORM, QT_SCALE_FACTOR and Qt's other variables apply to the window.\n"
         "\n"
+        "Model of the unit %s: %s\n"
+        "\n"
         "Models:\n",
         name, name, name, files.settingsFile.c_str(), files.dataFile.c_str(),
-        files.mapsFolder.c_str(), files.romFolder.c_str(), kWorldMapFile);
+        files.mapsFolder.c_str(), files.romFolder.c_str(), kWorldMapFile, name, unitModel);
     size_t column = 0;
     for (int32_t i = 0; i < ProductRowCount(); ++i) {
         const char* model = ProductRow(i).namePrefix;
